A link control gives no hint of where it leads. Its label and its address are set separately, so a user who points at the text sees the hover colour but learns the address only after the browser has opened. Please show the address in a small tooltip when the pointer rests on the link. The tooltip should show the address exactly as it was set, including any ampersands, and follow a change of address made while the pointer is over the link. An address that a click would refuse should get no tooltip. Colours and clicking should stay as they are.

Today the pointer handlers know only about the hover flag. On entry, OnMouseMove asks for leave tracking and calls Invalidate; OnMouseLeave sets m_hover back to 0 and repaints. SetURL stores the string in m_url and does nothing else. The address therefore stays invisible until a click hands it to the opener. The about dialog gives each of its links an address from a table, and a reader of such a label cannot check the target before opening it.

The natural fit is the tooltip class from the common controls, because it already handles the rest delay, the placement and the hiding. Drawing the address inside the control would be the alternative, but the control's rectangle is sized for its label and an address is often longer. The declarations I need arrive with commctrl.h, which the class library's headers already include.

The tip needs a lifetime and a place for its handle. I want to keep this inside the source file, so a new member in the class is out. A single file-level handle would be wrong, because with two adjacent links the second may be entered before the first has processed its WM_MOUSELEAVE, and the late leave would then destroy the second link's tip. A window property ties each handle to its own link window, so MakeTip stores the handle under kTipProp and DropTip removes the property and destroys the tip.

I create the tip on entry and destroy it on leave, instead of keeping one per link for the life of the dialog. Entry already happens once per hover, right where TrackMouseEvent is called, so the tip always starts from the current m_url. It also means that a link nobody points at costs no extra window. The price is one small window creation per entry, which is negligible at the speed of a hand moving a mouse.

For the mouse input I use TTF_SUBCLASS, which lets the tip watch the link's messages itself. The other way is to relay the messages by hand with TTM_RELAYEVENT, but that would need every move and also button presses, for which this control would need another handler. With subclassing the tip hides itself on a button press. One consequence is that the WM_MOUSEMOVE that creates the tip is already being handled and is not seen by it, so the rest delay starts with the following move. A pointer entering a control normally produces several moves, so I accept that.

A change of address during a hover needs care. If SetURL only replaced m_url, the tip made on entry would go on showing the previous address while a click opened the new one. SetURL therefore calls MakeTip again when there is a window and m_hover is set, and MakeTip begins by dropping the old tip. Before a window exists, or while the pointer is elsewhere, SetURL still only stores the string.

Two inputs show the difference. Take an https:// address ending in ?a=1&b=2. Under the present lines, hovering only changes the colour. Under the new lines the tip shows the address with a=1&b=2 intact, because TTS_NOPREFIX stops the tooltip from treating the ampersand as a prefix character. Now take an address that starts with ftp://. IsOpenableURL rejects it, so MakeTip returns after DropTip and no tip appears. That matches the click, which checks the address with the same function. An empty address is rejected in the same way.

Cleanup has three more cases beyond leaving. The window can be destroyed while the pointer is over it, so OnDestroy drops the tip too. The C++ object can also go away while its window still exists, in which case OnDestroy probably no longer reaches this class, so the destructor drops the tip when m_hWnd is set. Finally, the tip is a popup owned by the link's top-level window, so closing the dialog may destroy it first; DestroyWindow then merely fails on a handle that is already dead.

Failure should stay quiet. If the tooltip class is not registered in the process, CreateWindowExA returns null and the link behaves as it does now. If adding the tool or setting the property fails, the tip is destroyed at once so that no unreachable window remains. I set cbSize to TTTOOLINFOA_V1_SIZE because older common controls reject the larger structure, and none of the later fields are needed here.

A test should send a move to a link with a valid address and find the tip's text equal to that address, then send WM_MOUSELEAVE and find the tip gone. It should repeat this with a refused address, and with SetURL called in mid-hover. Existing checks of CurrentColour should be unaffected, since m_hover is set and cleared at the same points as before. The opening comment says that the mouse handlers only flip the flag and repaint, which stops being true, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a static control as an underlined link and opens its address on a click. OnPaint fills the
  * background, builds the font on its first run and takes its colour from CurrentColour, which
- * ranks hover over visited over plain link. The mouse handlers only flip the hover flag and
- * repaint. A click runs GoToURL, which checks the address with IsOpenableURL, hands it to the
+ * ranks hover over visited over plain link. The mouse handlers flip the hover flag, repaint, and
+ * make or drop the tip that shows the address while the pointer is over the link. A click runs
+ * GoToURL, which checks the address with IsOpenableURL, hands it to the
  * opener shared by all links, and marks the link visited on success.
  */
 #include "hyperlink/HyperLink.h"
@@ -18,6 +19,41 @@
     return (INT_PTR)::ShellExecuteA(nullptr, "open", url, nullptr, nullptr, SW_SHOWNORMAL) > 32;
 }
 CHyperLink::Opener g_opener = ShellOpen;
+
+// The window property that holds a link's tip, so that each link finds its own.
+const char kTipProp[] = "CHyperLinkTip";
+
+// Does nothing for a link without a tip.
+void DropTip(HWND link)
+{
+    HWND tip = (HWND)::RemovePropA(link, kTipProp);
+    if (tip)
+        ::DestroyWindow(tip);
+}
+
+// Replaces the link's tip with one that shows url. An address that a click would refuse gets none.
+void MakeTip(HWND link, const char* url)
+{
+    DropTip(link);
+    if (!CHyperLink::IsOpenableURL(url))
+        return;
+    // Without TTS_NOPREFIX the tip would swallow the ampersands of an address.
+    HWND tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                 WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, link, nullptr,
+                                 nullptr, nullptr);
+    if (!tip)
+        return;
+    TTTOOLINFOA tool = {};
+    // Older common controls reject the size of the full structure.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    // The tip watches the link's mouse messages itself and hides on a button press.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = link;
+    tool.uId = (UINT_PTR)link;
+    tool.lpszText = const_cast<char*>(url);
+    if (!::SendMessageA(tip, TTM_ADDTOOLA, 0, (LPARAM)&tool) || !::SetPropA(link, kTipProp, tip))
+        ::DestroyWindow(tip);
+}
 }
 
 BEGIN_MESSAGE_MAP(CHyperLink, CStatic)
@@ -38,13 +74,22 @@
 
 CHyperLink::~CHyperLink()
 {
+    // The object may go before its window, and OnDestroy then does not run.
+    if (m_hWnd)
+        DropTip(m_hWnd);
     if (m_font)
         ::DeleteObject(m_font);
 }
 
 void CHyperLink::SetOpener(Opener opener) { g_opener = opener ? opener : ShellOpen; }
 
-void CHyperLink::SetURL(const char* url) { m_url = url ? url : ""; }
+void CHyperLink::SetURL(const char* url)
+{
+    m_url = url ? url : "";
+    // A tip made earlier in this hover would go on showing the old address.
+    if (m_hWnd && m_hover)
+        MakeTip(m_hWnd, m_url);
+}
 
 void CHyperLink::SetColours(COLORREF link, COLORREF visited, COLORREF hover)
 {
@@ -155,12 +200,14 @@
     // keeps further moves from asking.
     TRACKMOUSEEVENT t = {sizeof t, TME_LEAVE, m_hWnd, 0};
     ::TrackMouseEvent(&t);
+    MakeTip(m_hWnd, m_url);
     Invalidate();
 }
 
 void CHyperLink::OnMouseLeave()
 {
     m_hover = 0;
+    DropTip(m_hWnd);
     Invalidate();
 }
 
@@ -168,6 +215,8 @@
 
 void CHyperLink::OnDestroy()
 {
+    // The window can go while the pointer is still over it.
+    DropTip(m_hWnd);
     if (m_font) {
         ::DeleteObject(m_font);
         // Cleared so that the destructor does not delete the font again.
